When meshes_fit_to_base cannot bring a style's meshes to the base dimensions, the error does not help whoever is working on that style. "a body piece has no extent to fit" does not say which piece is at fault, whether it is flat in width or in depth, or whether its mesh has no points at all. The hand's depth failure gives no measurements either. The errors should name the piece, tell these cases apart and give the lengths involved in centimetres. Fits that succeed today must give the same meshes, and failures must remain std::runtime_error.

The fit rests on extent_ratio, which measures a mesh along one axis and returns the target divided by the measured extent. When that extent is zero or negative it throws a std::runtime_error with the fixed text "a body piece has no extent to fit". The function receives a mesh, an origin, an axis and a target, so it has no way to say which piece it is looking at.

That matters because one call to meshes_fit_to_base covers many pieces. It fits the chest and the abdomen, then the seven pieces from NECK to HEAD in its loop, then the hand. Both body_human.cpp and body_simple_styles.cpp call it, so the same sentence can come from several styles and from either axis of any of these pieces except the hand, where it can come only from the palm's width. Finding the culprit means stepping through the fit in a debugger.

The message also merges two different mistakes. The present comment says that a mesh with no points lands in the same branch, because its extent stays at {max, -max}. An empty mesh probably means that a builder forgot to fill the piece, while a flat one means that its geometry is wrong. I want the message to separate them, so the empty check comes first and has its own text. Both cases already throw today, so no input moves from success to failure.

The hand has a similar gap. Its depth is measured over the palm and the thumb together, and one combined condition covers two opposite failures: the hand is still too deep at the smallest palm scale, or still too shallow at the largest. The author of a style would correct these in opposite directions, yet the text is the same for both and has no numbers. Splitting the condition lets each message give the depth that was reached and the base depth that was wanted.

For the names I use piece_names from pieces.h, which is already included. Its entries follow the piece order, so the index that selects a mesh also selects its name. Passing the name and the word "width" or "depth" into extent_ratio keeps the throw where the failure is detected. The alternative is to catch the exception in meshes_fit_to_base and throw it again with a name in front. That would lose the axis, which the text does not give, and the trunk handles two pieces in one function, so the catch would still not know which one failed.

The signature of mesh_fit_extent has to stay, because it is declared in body_style.h and other code may call it. It takes no piece index, so it can only say "a body piece", but it still reports the axis, the target and the empty case. Inside this file I stop using it for the known pieces and call a small helper that takes the piece index. A second helper returns the width and depth factors for a piece, and the trunk needs those factors before it blends them across the waist.

In fit_trunk the four factors keep their names cx, cz, ax and az, so the blend and its comment remain valid as they stand. I unpack them from the returned arrays into plain doubles and avoid structured bindings there. The lambda below captures by reference, and capturing a structured binding is not allowed before C++20. The abdomen is still measured in the chest's frame, as it is now, so the helper takes the frame as a parameter and does not look it up itself.

Take LARM with every point at the same position along its frame's x axis and a base width of 9.5. The extent is 0, and today the result is "a body piece has no extent to fit". With the change it is "cannot fit LARM: its mesh has no width to scale to 9.500 cm". If the same mesh has no points, the text becomes "cannot fit LARM: its mesh has no points". If its width is 10 instead, the factor is 0.95 before and after, because the division is the same.

For the hand, take a thumb that runs from -0.5 to 3, a palm from -1.4 to 1.4 and a base depth of 3.2. At the scale of 0.05 the palm shrinks to 0.07 on each side, so the thumb alone sets the depth at 3.5, which is more than 3.2. Today that gives the general sentence about the base depth. The new text says that palm and thumb are still 3.500 cm deep at the smallest palm scale, over the base depth of 3.200 cm, which points to the thumb. With a base depth of 5 neither check fires, and the halving runs as before.

The comparisons themselves stay exactly as they are: "<= 0" for the extent, ">" at the low palm scale and "<" at the high one. A hand that matches the base depth exactly at either end is therefore still accepted. A mesh that is flat except for rounding noise still passes with a very large factor, as it does now. Choosing a tolerance would change which fits are accepted, and that is a separate decision.

Lengths are printed with three decimals through std::snprintf, which needs only cstdio and does not depend on a newer language version. With std::to_string I would get six decimals, which is more than a reader needs. Three decimals still show a miss of a hundredth of a millimetre. Two lengths that differ by less than that can print as the same number, which I accept.

A test should build a StyleMeshes that fits, empty one piece, flatten another in width and a third in depth, each in its own case, and check that the message contains the piece name and the right reason. Two more cases should push the hand past each end of its range. A last one should check that a successful fit still reaches the base extents within a small tolerance. I should also check whether any existing test compares the old sentences, since those texts change on purpose.

@@ -7,8 +7,11 @@
 #include "body_style.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pieces.h"
 
@@ -52,20 +55,46 @@
     });
 }
 
-double extent_ratio(const Mesh& m, Vec3d origin, Vec3d axis, double target) {
+// A length for an error message; three decimals still show a miss of a hundredth of a millimetre.
+std::string cm_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f cm", v);
+    return text;
+}
+
+// The factor that brings the mesh's extent along `axis` to `target`. `piece` and `side` are only
+// for the error: the mesh's name, and "width" or "depth".
+double extent_ratio(const Mesh& m, Vec3d origin, Vec3d axis, double target, std::string_view piece,
+                    std::string_view side) {
+    // Told apart from a flat mesh: an empty one was probably never built.
+    if (m.points.empty())
+        throw std::runtime_error("cannot fit " + std::string(piece) + ": its mesh has no points");
     const auto e = mesh_extent(m, origin, axis);
-    // A mesh with no points also lands here: its extent stays at {max, -max}, whose difference is
-    // negative.
-    if (e[1] - e[0] <= 0) throw std::runtime_error("a body piece has no extent to fit");
+    if (e[1] - e[0] <= 0)
+        throw std::runtime_error("cannot fit " + std::string(piece) + ": its mesh has no " + std::string(side) +
+                                 " to scale to " + cm_text(target));
     return target / (e[1] - e[0]);
+}
+
+// The factors {x, z} that bring piece p to its base width and depth, measured in the frame f.
+std::array<double, 2> base_factors(const StyleMeshes& m, const BodySkeleton& s, int p, const PieceFrame& f) {
+    const double kx = extent_ratio(m[p], f.origin, f.x, s.base[p].x, piece_names[p], "width");
+    const double kz = extent_ratio(m[p], f.origin, f.z, s.base[p].z, piece_names[p], "depth");
+    return {kx, kz};
+}
+
+// As mesh_fit_extent with the base dimensions of piece p, but an error names the piece.
+void fit_piece(StyleMeshes& m, const BodySkeleton& s, int p, const PieceFrame& f) {
+    const auto k = base_factors(m, s, p, f);
+    scale_across(m[p], f, k[0], k[1]);
 }
 
 void fit_trunk(StyleMeshes& m, const BodySkeleton& s) {
     const PieceFrame f = piece_frame(s, CHEST);
-    const double cx = extent_ratio(m[CHEST], f.origin, f.x, s.base[CHEST].x);
-    const double cz = extent_ratio(m[CHEST], f.origin, f.z, s.base[CHEST].z);
-    const double ax = extent_ratio(m[ABDOMEN], f.origin, f.x, s.base[ABDOMEN].x);
-    const double az = extent_ratio(m[ABDOMEN], f.origin, f.z, s.base[ABDOMEN].z);
+    const auto chest = base_factors(m, s, CHEST, f);
+    const auto abdomen = base_factors(m, s, ABDOMEN, f);
+    const double cx = chest[0], cz = chest[1];
+    const double ax = abdomen[0], az = abdomen[1];
     // Both pieces take the same factor at the same height near the waist,
     // so the seam between them stays closed.
     const double blend = 6.0;
@@ -77,12 +106,12 @@
             const double smooth = w * w * (3 - 2 * w);
             return Vec3d{q.x * (ax + (cx - ax) * smooth), q.y, q.z * (az + (cz - az) * smooth)};
         });
-    for (int p : {CHEST, ABDOMEN}) mesh_fit_extent(m[p], f, s.base[p].x, s.base[p].z);
+    for (int p : {CHEST, ABDOMEN}) fit_piece(m, s, p, f);
 }
 
 void fit_hand(StyleMeshes& m, const BodySkeleton& s) {
     const PieceFrame f = piece_frame(s, LPALM);
-    const double kx = extent_ratio(m[LPALM], f.origin, f.x, s.base[LPALM].x);
+    const double kx = extent_ratio(m[LPALM], f.origin, f.x, s.base[LPALM].x, piece_names[LPALM], "width");
     scale_across(m[LPALM], f, kx, 1);
     // The depth runs over the palm and the thumb: scale the palm's depth
     // until the two together have the base depth.
@@ -95,8 +124,15 @@
     // 1.43 = 5.
     auto depth = [&](double k) { return std::max(pe[1] * k, te[1]) - std::min(pe[0] * k, te[0]); };
     double lo = 0.05, hi = 20;
-    if (depth(lo) > s.base[LPALM].z || depth(hi) < s.base[LPALM].z)
-        throw std::runtime_error("the hand cannot be fitted to its base depth");
+    // Too deep usually means the thumb, which sets the floor; too shallow means a nearly flat palm.
+    if (depth(lo) > s.base[LPALM].z)
+        throw std::runtime_error("cannot fit LPALM: palm and thumb are still " + cm_text(depth(lo)) +
+                                 " deep at the smallest palm scale, over the base depth of " +
+                                 cm_text(s.base[LPALM].z));
+    if (depth(hi) < s.base[LPALM].z)
+        throw std::runtime_error("cannot fit LPALM: palm and thumb are only " + cm_text(depth(hi)) +
+                                 " deep at the largest palm scale, under the base depth of " +
+                                 cm_text(s.base[LPALM].z));
     // When the palm straddles the origin, depth does not shrink as k grows, so halving closes in
     // on the target; 80 halvings exhaust double precision.
     for (int i = 0; i < 80; ++i) {
@@ -109,13 +145,16 @@
 }  // namespace
 
 void mesh_fit_extent(Mesh& m, const PieceFrame& f, double target_x, double target_z) {
-    scale_across(m, f, extent_ratio(m, f.origin, f.x, target_x), extent_ratio(m, f.origin, f.z, target_z));
+    // The caller gives a bare mesh, so an error here cannot say which piece it is.
+    const double kx = extent_ratio(m, f.origin, f.x, target_x, "a body piece", "width");
+    const double kz = extent_ratio(m, f.origin, f.z, target_z, "a body piece", "depth");
+    scale_across(m, f, kx, kz);
 }
 
 void meshes_fit_to_base(StyleMeshes& m, const BodySkeleton& s) {
     fit_trunk(m, s);
     for (int p : {NECK, LARM, LLEG, LFARM, LLOWLEG, LFOOT, HEAD})
-        mesh_fit_extent(m[p], piece_frame(s, p), s.base[p].x, s.base[p].z);
+        fit_piece(m, s, p, piece_frame(s, p));
     fit_hand(m, s);
 }
 
